The point, polyline and area pickers decide what to enter and what to hit-test through numeric bit masks. The meaning of each mask depends on a class's position in an argument list. The three lists of refused classes are written out separately, so the rule that the pickers share cannot be read anywhere, and a changed class has to be fitted into each list by hand. Please rewrite these class decisions so that they are expressed in named kinds of element, with the common entering rule stated once. Every picker must keep entering and picking exactly what it does today.

The present code answers class questions through RectEntityClasses, which walks up the class chain of an element and collects a mask. Bit 0 means that the walk reached TRectEntity, and each further bit belongs to one class of the list passed as `below`, counted by position. Two small wrappers read the mask: IsOfClassBelowRectEntity tests the value 2, and RectEntityOfNone demands exactly 1.

The results are right, but the encoding is hard to work with. Someone who reads RectEntityOfNone has to know that 0 means no rectangle entity, that 1 means a rectangle entity of none of the listed classes, and that any other value means a listed class was met. The helper already needs a comment with worked numbers to explain this. That is a lot of arithmetic for a question such as whether an element is an area.

The second weakness lies in the three Enters functions. Each one lists four classes that its picker refuses, in a different order each time. The lists look unrelated, and nothing tells the reader whether a difference between them is intended. Anyone who adds a geometry class that the walk should stay out of has to find all three lists and work out what belongs in each.

When I compare the lists, one rule appears. Every one of the three pickers refuses polylines and areas, enters points and rectangle entities of no listed class, and enters only one of the three collections: the one that holds its own kind of element. So the point picker enters TPointString, the polyline picker enters TPolyLineString, and the area picker enters TAreaString. The only real parameter is the collection.

I therefore replace the mask with an enumeration, PickKind, and a function PickKindOf that maps an element to one kind. The kinds are points, polylines, areas, multi areas and the three collections, plus Other for the remaining rectangle entities and NotRectEntity for everything else. The shared rule becomes EntersKind, which takes the kind and the picker's own collection. Each Enters then comes down to one call that names that collection.

I considered keeping the mask and only giving the bits names. That would remove the bare numbers, but the bits would still depend on list positions, and the three lists would remain. I also considered a series of Is<> tests in each function. They read well, but each test walks the class chain again, and the present helper exists precisely to avoid that. A single classification keeps one walk per decision and also gives readable names.

One kind per element is only sound if the kinds do not overlap. In the class hierarchy, the point, polyline and area classes and the three collections are on separate branches under TGeometry. The single overlap is TMultiAreaElement, which descends from TAreaElement. PickKindOf walks from the element's own class upwards and returns at the first class it recognises, so a multi area is met as MultiArea before the walk could reach TAreaElement. The order of the records inside the function therefore has no effect.

That overlap is also the easiest place to introduce a mistake. Today a multi area counts as an area without being mentioned, because the walk sets the bit of TAreaElement on its way up. With separate kinds it has to be named wherever areas are meant. EntersKind refuses MultiArea together with Area, and the area picker's IsCandidate goes through IsAreaKind, which accepts both. If MultiArea were left out there, multi areas would no longer be candidates and the search through their parts would never start.

Take a TMultiAreaElement offered to the area picker. Under the present lines, the walk in Enters sets bit 2 for TAreaElement and then returns 3 at TRectEntity, so the comparison with 1 fails and the element is refused. IsCandidate also gets 3, finds bit 2 set and answers true, and Process recognises the class in the same way. Under the new lines PickKindOf returns MultiArea at TMultiAreaElement, so Enters answers false, IsCandidate answers true, and Process goes on to the parts as before.

Take a TPolyLineString next. For the polyline picker the present mask is 1, because the collection is not in that picker's list, so it is entered. For the point picker the collection is second in the list, the mask is 4 | 1 = 5, and it is refused. In the new version the kind is PolyLineString in both cases. EntersKind compares it with PolyLineString for the first picker and with PointString for the second, which gives true and false again.

The walk also becomes shorter for the recognised classes. For a TAreaElement the present code goes on through TPolyElement and TGeometry to TRectEntity, although the answer is already settled at the first step. The new function returns at that first step. Elements of kind Other still walk up to TRectEntity, and elements that are no rectangle entity walk to the end of the chain, as they do now. I do not claim a measurable gain, but the number of Parent calls never grows.

The table of class records inside PickKindOf is a function-local static. It holds only the addresses that StaticClass returns, so it is filled on the first call and needs no attention afterwards. In EntersKind I write the switch without a default branch. A compiler that warns about unhandled enumerators can then point at a kind that somebody adds later without deciding whether it is entered. The final return false covers the formal end of the function.

Few other things have to change. The comment in the polyline picker's Enters speaks of a class that is not in the list, which would no longer make sense, so it now explains the collection argument. The comment at the top of the file gains a sentence about the kinds. The include of initializer_list goes away, because nothing uses it once the helpers with `below` are gone. All new names stay in the anonymous namespace, and the class declarations keep their signatures.

A test should pin the answers of Enters and IsCandidate for each of the three pickers against one element of each kind. There is already a test of class decisions that compares both answers with expected values, and it should pass without any change. The cases that matter most are the multi area, each collection against all three pickers, a TPointElement offered to the polyline and area pickers, which both enter it, and a TTextString, which has the kind Other and is entered by all three. An element that is no rectangle entity should be refused by both functions.

@@ -4,6 +4,7 @@
  * candidates and refuses everything after the first hit. Each derived picker says through Enters
  * which containers to descend into and through IsCandidate which elements get the hit test. The
  * area picker also searches the parts of a multi area and reports the whole beside the part.
+ * The point, polyline and area pickers take both answers from the PickKind of the element's class.
  */
 #include "editing/TPickUpGeometry.h"
 
@@ -13,8 +14,6 @@
 #include "space/TGeometry.h"
 #include "space/TGeometryElement.h"
 #include "space/TPolyElement.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -33,45 +32,90 @@
 };
 
 /**
- * Whether the element is a rectangle entity (bit 0), and which of `below` (classes below TRectEntity) its class is
- * or descends from (bit k for the k-th): one walk up the class chain answers every question a decision asks, where
- * each Is<> walks it again (every step calls the parent's record function across the libraries). The walk ends at
- * TRectEntity: no class above it can be one of `below`.
- */
-unsigned RectEntityClasses(const TElement& element, std::initializer_list<const kernel::ElementClass*> below)
-{
+ * What the point, polyline and area pickers tell apart. A kind stands for one class and its descendants; a multi
+ * area, though its class descends from TAreaElement, has the kind MultiArea and not Area.
+ */
+enum class PickKind
+{
+    NotRectEntity,  ///< no rectangle entity: neither entered nor a candidate
+    Other,          ///< a rectangle entity of none of the kinds below (a map object, a text, a string of texts)
+    Point,          ///< TPointElement
+    PointString,    ///< TPointString
+    PolyLine,       ///< TPolyLineElement
+    PolyLineString, ///< TPolyLineString
+    Area,           ///< TAreaElement, except the multi areas
+    MultiArea,      ///< TMultiAreaElement
+    AreaString,     ///< TAreaString
+};
+
+/// A class below TRectEntity and the kind of its elements.
+struct KindRecord
+{
+    const kernel::ElementClass* cls;
+    PickKind kind;
+};
+
+/**
+ * The kind of the element: that of the nearest class up its class chain that has one. One walk answers every
+ * question a decision asks, where each Is<> walks the chain again (every step calls the parent's record function
+ * across the libraries). The walk ends at TRectEntity: no class above it has a kind.
+ */
+PickKind PickKindOf(const TElement& element)
+{
+    // The order is of no account: the walk starts at the element's own class, so it meets
+    // TMultiAreaElement before TAreaElement, and no other two of these lie on one chain.
+    static const KindRecord records[] = {
+        {&TPointElement::StaticClass(), PickKind::Point},
+        {&TPointString::StaticClass(), PickKind::PointString},
+        {&TPolyLineElement::StaticClass(), PickKind::PolyLine},
+        {&TPolyLineString::StaticClass(), PickKind::PolyLineString},
+        {&TAreaElement::StaticClass(), PickKind::Area},
+        {&TMultiAreaElement::StaticClass(), PickKind::MultiArea},
+        {&TAreaString::StaticClass(), PickKind::AreaString},
+    };
     const kernel::ElementClass* const rectEntity = &TRectEntity::StaticClass();
-    unsigned found = 0;
     for (const kernel::ElementClass* cls = &element.ClassType(); cls; cls = cls->Parent())
     {
         if (cls == rectEntity)
-            return found | 1u;
-        // Bit 0 is kept for TRectEntity, so the first wanted class gets 2, the second 4, the third
-        // 8. An element descending from the second class alone returns 4 | 1 = 5, and a rectangle
-        // entity of none of them returns 1.
-        unsigned bit = 2;
-        for (const kernel::ElementClass* wanted : below)
+            return PickKind::Other;
+        for (const KindRecord& record : records)
         {
-            if (cls == wanted)
-                found |= bit;
-            bit <<= 1;
+            if (cls == record.cls)
+                return record.kind;
         }
     }
-    return found;
-}
-
-/// Whether the element's class is or descends from `cls`, a class below TRectEntity.
-bool IsOfClassBelowRectEntity(const TElement& element, const kernel::ElementClass& cls)
-{
-    return (RectEntityClasses(element, {&cls}) & 2u) != 0;
-}
-
-/// A rectangle entity of none of the classes `below` (all below TRectEntity).
-bool RectEntityOfNone(const TElement& entity, std::initializer_list<const kernel::ElementClass*> below)
-{
-    // The test is for exactly 1: a result of 0 means no rectangle entity, and 3 one that descends
-    // from the first class, and both are refused.
-    return RectEntityClasses(entity, below) == 1u;
+    return PickKind::NotRectEntity;
+}
+
+/// An area of one part or of several.
+bool IsAreaKind(PickKind kind)
+{
+    return kind == PickKind::Area || kind == PickKind::MultiArea;
+}
+
+/**
+ * The entering rule the three pickers share: of the collections only `ownString`, the one that holds the wanted
+ * elements, is entered; lines and areas never are. The switch has no default, so that the compiler can point at a
+ * new kind nobody has decided about.
+ */
+bool EntersKind(PickKind kind, PickKind ownString)
+{
+    switch (kind)
+    {
+    case PickKind::Other:
+    case PickKind::Point:
+        return true;
+    case PickKind::PointString:
+    case PickKind::PolyLineString:
+    case PickKind::AreaString:
+        return kind == ownString;
+    case PickKind::NotRectEntity:
+    case PickKind::PolyLine:
+    case PickKind::Area:
+    case PickKind::MultiArea:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,13 +194,12 @@
 
 bool TPickUpPointElement::Enters(const TElement& entity) const
 {
-    return RectEntityOfNone(entity, {&TAreaString::StaticClass(), &TPolyLineString::StaticClass(),
-                                     &TPolyLineElement::StaticClass(), &TAreaElement::StaticClass()});
+    return EntersKind(PickKindOf(entity), PickKind::PointString);
 }
 
 bool TPickUpPointElement::IsCandidate(const TElement& element) const
 {
-    return IsOfClassBelowRectEntity(element, TPointElement::StaticClass());
+    return PickKindOf(element) == PickKind::Point;
 }
 
 // --- Polylines ---
@@ -164,35 +207,33 @@
 bool TPickUpPolyLineElement::Enters(const TElement& entity) const
 {
     // Polylines are refused here and yet can be found: this answer only keeps the walk out of
-    // their children, while IsCandidate decides about the element itself. TPolyLineString is not
-    // in the list, so its lines are reached.
-    return RectEntityOfNone(entity, {&TPolyLineElement::StaticClass(), &TAreaElement::StaticClass(),
-                                     &TAreaString::StaticClass(), &TPointString::StaticClass()});
+    // their children, while IsCandidate decides about the element itself. TPolyLineString is this
+    // picker's own collection, so its lines are reached.
+    return EntersKind(PickKindOf(entity), PickKind::PolyLineString);
 }
 
 bool TPickUpPolyLineElement::IsCandidate(const TElement& element) const
 {
-    return IsOfClassBelowRectEntity(element, TPolyLineElement::StaticClass());
+    return PickKindOf(element) == PickKind::PolyLine;
 }
 
 // --- Areas ---
 
 bool TPickUpAreaElement::Enters(const TElement& entity) const
 {
-    return RectEntityOfNone(entity, {&TAreaElement::StaticClass(), &TPolyLineElement::StaticClass(),
-                                     &TPolyLineString::StaticClass(), &TPointString::StaticClass()});
+    return EntersKind(PickKindOf(entity), PickKind::AreaString);
 }
 
 bool TPickUpAreaElement::IsCandidate(const TElement& element) const
 {
-    return IsOfClassBelowRectEntity(element, TAreaElement::StaticClass());
+    return IsAreaKind(PickKindOf(element));
 }
 
 void TPickUpAreaElement::Process(TElement* element)
 {
     if (!element)
         return;
-    if (!IsOfClassBelowRectEntity(*element, TMultiAreaElement::StaticClass()))
+    if (PickKindOf(*element) != PickKind::MultiArea)
     {
         TPickUpGeometry::Process(element);
         return;
